The entry points for LUN masks, management addresses, firmware, flash, option ROM, udev names and diagnostics all do the same thing: refuse with `HXPGT_COMMAND_NOT_SUPPORTED`. Yet each one spells out its own body, some on one line and most over four or five, so it is hard to check that none of them does anything else. State that refusal once for this group and make the group read as a compact list of names and parameter types. Symbols, signatures and results must stay as they are, still without logging. Leave the virtual-port and VSAN calls as ordinary definitions.

The section I want to rework runs from `HXGetHbaDevicePortLunMask` to `HXDiagIO`. It holds 26 functions, and every one has the same body, a single return of `HXPGT_COMMAND_NOT_SUPPORTED`. The parameters have no names, so no body can look at an argument. The behaviour is right; the problem is how much text it takes to say it.

The comment at the top of the file promises that these calls return at once, with no handle lookup, no argument read and no log line. At present that promise is kept by 26 separate copies of one statement. To confirm it, I have to read 26 bodies and notice that none of them differs. A copy that returned another code would be easy to miss among so many lookalikes.

The layout makes this harder. Seven of the functions, such as `HXSetMgmtAddress` and `HXGetFlash`, sit on one line because they happen to fit. The other 19 take four lines, or five where the signature wraps, as in `HXDiagIO`. The difference looks as if it means something, but it only reflects the length of the name and the parameter list. What really varies is the name and the types, and those are what should stand out.

A helper function like `vport_not_supported` would not improve this. It earns its place for the older virtual-port calls because there is work to share: two log lines and a handle conversion. Here the body is already one return of a constant, so replacing the constant with a call would leave 26 bodies exactly as long as before. The repeated part is the definition itself, and an ordinary function cannot produce a definition.

That leaves a macro, which I normally avoid in C++, but this is a case it fits. `HX_NOT_SERVED` takes the name and then the parameter types through `__VA_ARGS__`, and expands to a complete function definition. The return code then stands in one place for the whole group. Because the entry point's name is the first argument, a text search for `HXGetFlash` still lands on the place that defines it.

I also consider a macro that supplies only the braces and the return, placed after a normal signature. It would keep the signatures looking like plain C++, but each line would end in an odd word where a body belongs, and `HX_UINT32` would still be repeated in front of every name. Passing the name and types gives a cleaner list, so I prefer that form.

Take `HXGetFlash` as an example. Today it is written as a function taking `int`, `HX_UINT16`, `HX_UINT32` and `HX_UINT8 *`, whose body returns the constant. The new entry gives the same four types after the name, and the preprocessor produces the same signature and the same body. A call with handle -1, port 0xFFFF, region 0xFF and a null buffer returns `HXPGT_COMMAND_NOT_SUPPORTED` before and after, and the null pointer is never dereferenced.

`HXEnableDebugTrace` is a useful second case because its first parameter is a pointer and not a handle. If a caller's variable holds 5 and its address is passed, the present function returns the refusal and the variable still holds 5. The new entry lists `int *`, `HX_PINT8` and `HX_UINT32`, has nothing to store, and gives the same result. The comment above it, which warns that the variable is no result, therefore stays true.

Linkage needs some care. The macro is defined before the `extern "C"` block, but what counts is where it is used, and all the uses are inside the block. The generated functions therefore keep C linkage and their exact symbol names, including the deliberate difference between `HXGetFirmWare` and `HXGetFirmwareCode` and the unusual `vta_get_os_device_name_by_handle`. Callers that are already built bind to the same symbols.

Copying the signatures is where a mistake could slip in. The public header probably declares each of these functions, and in that case a wrong type is a compile error, because two functions with C linkage cannot share a name and differ in their parameters. Commas are no trouble either, since the variadic argument takes the whole list and none of the types contains a comma of its own. I still compare each entry with the definition it replaces, type by type.

The entries carry no trailing semicolon. The macro already expands to a whole function definition, so a semicolon would leave an empty declaration after it, which some warning settings complain about. I undefine the macro directly after `HXDiagIO`. That marks the end of the list and keeps the name from being used further down by accident.

I stop the list there on purpose. In the virtual-port family the body is informative, because some calls trace and some do not: `HXCreateVport` writes its two lines, while the comment on `HXVportCreate` says that it writes none. Leaving those definitions written out keeps the difference visible at each function. The VSAN calls stay with them as ordinary definitions, and the file's opening comment now says where the list ends, so nobody has to guess why there are two forms.

Two comments change with the code. The remark that unnamed parameters cannot be used by a body applies to the whole group, so it moves to the macro, where it explains why the types are passed without names. Above the LUN mask entries I keep only what is particular to them, namely that the mask buffer is neither read nor filled. The other comments in the section describe individual calls and still apply to the entry below them.

For tests, the program already calls many of these entry points through tables of lambdas that pass a handle and a buffer, and those calls compile and return as they do today. What is worth pinning down is the contract itself: for every name in the group, a stale handle, a null pointer and a large count each give `HXPGT_COMMAND_NOT_SUPPORTED`, a buffer filled with a known pattern comes back unchanged, and nothing is logged even with all level bits set. No new case is needed for this rewrite, because nothing a caller can observe is meant to change.

@@ -5,6 +5,9 @@
 // exit under the virtual-port log bit; every other one returns
 // HXPGT_COMMAND_NOT_SUPPORTED at once: no handle lookup, no argument read,
 // no log line, so a stale handle or null pointers give the same code.
+//
+// Of those, the calls up to HXDiagIO are a list of HX_NOT_SERVED entries; the virtual-port and
+// VSAN calls are ordinary definitions.
 #include "hxapi.h"
 #include "vt_log.h"
 
@@ -23,6 +26,12 @@
 }
 
 } // namespace
+
+// Defines one entry point that only refuses: its name, then its parameter types. The types are
+// given without parameter names, so the body has no argument it could use. An entry is a whole
+// function definition and takes no semicolon.
+#define HX_NOT_SERVED(name, ...)                                                                   \
+    HX_UINT32 name(__VA_ARGS__) { return HXPGT_COMMAND_NOT_SUPPORTED; }
 
 extern "C" {
 
@@ -43,102 +52,47 @@
     return vport_not_supported(__func__, Device);
 }
 
-// Parameters without names cannot be used by the body, which makes it plain that the mask buffer
-// is neither read nor filled.
-HX_UINT32 HXGetHbaDevicePortLunMask(int, HX_UINT16, PTARGETINFORMATION, HX_UINT32, HX_UINT8 *,
-                                    HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXUpdateHbaDevicePortLunMask(int, HX_UINT16, PTARGETINFORMATION, HX_UINT32,
-                                       HX_UINT8 *, HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXGetPositionalMap(int, HX_UINT16, HX_PINT8, HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXSetMgmtAddress(int, PMANAGEMENTADDRESS) { return HXPGT_COMMAND_NOT_SUPPORTED; }
-HX_UINT32 HXGetMgmtAddress(int, void *, HX_UINT32) { return HXPGT_COMMAND_NOT_SUPPORTED; }
-HX_UINT32 HXGetDriverParameters(int, HX_UINT16, PDRIVERNVRAMPARAMS)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
+// The mask buffer is neither read nor filled.
+HX_NOT_SERVED(HXGetHbaDevicePortLunMask, int, HX_UINT16, PTARGETINFORMATION, HX_UINT32, HX_UINT8 *,
+              HX_UINT32)
+HX_NOT_SERVED(HXUpdateHbaDevicePortLunMask, int, HX_UINT16, PTARGETINFORMATION, HX_UINT32,
+              HX_UINT8 *, HX_UINT32)
+HX_NOT_SERVED(HXGetPositionalMap, int, HX_UINT16, HX_PINT8, HX_UINT32)
+HX_NOT_SERVED(HXSetMgmtAddress, int, PMANAGEMENTADDRESS)
+HX_NOT_SERVED(HXGetMgmtAddress, int, void *, HX_UINT32)
+HX_NOT_SERVED(HXGetDriverParameters, int, HX_UINT16, PDRIVERNVRAMPARAMS)
 // C linkage allows no overloading, so HXGetFirmWare and HXGetFirmwareCode are separate symbols,
 // and the difference in spelling has to stay.
-HX_UINT32 HXGetFirmWare(int, HX_UINT16, HX_UINT32, HX_PINT8) { return HXPGT_COMMAND_NOT_SUPPORTED; }
-HX_UINT32 HXGetFirmWareParameter(int, HX_UINT16, HX_UINT32, HX_UINT8 *)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXGetFlash(int, HX_UINT16, HX_UINT32, HX_UINT8 *) { return HXPGT_COMMAND_NOT_SUPPORTED; }
+HX_NOT_SERVED(HXGetFirmWare, int, HX_UINT16, HX_UINT32, HX_PINT8)
+HX_NOT_SERVED(HXGetFirmWareParameter, int, HX_UINT16, HX_UINT32, HX_UINT8 *)
+HX_NOT_SERVED(HXGetFlash, int, HX_UINT16, HX_UINT32, HX_UINT8 *)
 // The counters cannot be set back through this call. To count over a period, a caller subtracts
 // two HXGetStatistics readings: an IOCount of 1,000 and later 1,250 means 250.
-HX_UINT32 HXResetStatistics(int, HX_UINT16) { return HXPGT_COMMAND_NOT_SUPPORTED; }
-HX_UINT32 HXMapScsiTargetToVolumes(HX_UINT16, PTARGETINFORMATION, HX_PINT8, HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
+HX_NOT_SERVED(HXResetStatistics, int, HX_UINT16)
+HX_NOT_SERVED(HXMapScsiTargetToVolumes, HX_UINT16, PTARGETINFORMATION, HX_PINT8, HX_UINT32)
 // Nothing is stored through the int pointer, so the caller must not use that variable as a result.
-HX_UINT32 HXEnableDebugTrace(int *, HX_PINT8, HX_UINT32) { return HXPGT_COMMAND_NOT_SUPPORTED; }
-HX_UINT32 HXGetFirmwareCode(int, HX_UINT16, HX_PUINT8, HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXMapVolumeToScsiTarget(HX_PINT8, HX_PUINT16, PTARGETINFORMATION)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXGetFirmwareParameters(int, HX_UINT16, PFIRMWARENVRAMPARAMS)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
+HX_NOT_SERVED(HXEnableDebugTrace, int *, HX_PINT8, HX_UINT32)
+HX_NOT_SERVED(HXGetFirmwareCode, int, HX_UINT16, HX_PUINT8, HX_UINT32)
+HX_NOT_SERVED(HXMapVolumeToScsiTarget, HX_PINT8, HX_PUINT16, PTARGETINFORMATION)
+HX_NOT_SERVED(HXGetFirmwareParameters, int, HX_UINT16, PFIRMWARENVRAMPARAMS)
 // No frame is sent, and the reply buffer stays untouched.
-HX_UINT32 HXSendElsRnid(int, PFABRICADDRESS, HX_UINT16, HX_PVOID, HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXSwapTargetDevice(int, PDEVICEINFOENTRY, PDEVICEINFOENTRY)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXGetOptionRomOffset(int, HX_UINT16, HX_PUINT8, HX_UINT32, HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
+HX_NOT_SERVED(HXSendElsRnid, int, PFABRICADDRESS, HX_UINT16, HX_PVOID, HX_UINT32)
+HX_NOT_SERVED(HXSwapTargetDevice, int, PDEVICEINFOENTRY, PDEVICEINFOENTRY)
+HX_NOT_SERVED(HXGetOptionRomOffset, int, HX_UINT16, HX_PUINT8, HX_UINT32, HX_UINT32)
 // The image is not read and nothing is written to the adapter.
-HX_UINT32 HXUpdateOptionRomOffset(int, HX_UINT16, HX_PUINT8, HX_UINT32, HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXSetLunUdevName(int, HX_UINT16, HX_UINT16, HX_UINT16, HX_UINT8 *)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXDeleteLunUdevName(int, HX_UINT16, HX_UINT16, HX_UINT16, HX_UINT8 *)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXGetLunUdevName(int, HX_UINT16, HX_UINT16, HX_UINT16, HX_UINT8 *)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXGetOptionRom(int, HX_UINT16, HX_PUINT8, HX_UINT32) { return HXPGT_COMMAND_NOT_SUPPORTED; }
-HX_UINT32 HXUpdateOptionRom(int, HX_UINT16, HX_PUINT8, HX_UINT32)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
+HX_NOT_SERVED(HXUpdateOptionRomOffset, int, HX_UINT16, HX_PUINT8, HX_UINT32, HX_UINT32)
+HX_NOT_SERVED(HXSetLunUdevName, int, HX_UINT16, HX_UINT16, HX_UINT16, HX_UINT8 *)
+HX_NOT_SERVED(HXDeleteLunUdevName, int, HX_UINT16, HX_UINT16, HX_UINT16, HX_UINT8 *)
+HX_NOT_SERVED(HXGetLunUdevName, int, HX_UINT16, HX_UINT16, HX_UINT16, HX_UINT8 *)
+HX_NOT_SERVED(HXGetOptionRom, int, HX_UINT16, HX_PUINT8, HX_UINT32)
+HX_NOT_SERVED(HXUpdateOptionRom, int, HX_UINT16, HX_PUINT8, HX_UINT32)
 // The odd name is part of the interface: with C linkage callers bind to this exact spelling.
-HX_UINT32 vta_get_os_device_name_by_handle(int, HX_UINT16, HX_UINT16, HX_INT8 *)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
-HX_UINT32 HXDiagIO(int, HX_UINT8 *, HX_UINT32, HX_UINT8 *, HX_UINT32, HX_UINT32, HX_UINT32,
-                   HX_UINT8)
-{
-    return HXPGT_COMMAND_NOT_SUPPORTED;
-}
+HX_NOT_SERVED(vta_get_os_device_name_by_handle, int, HX_UINT16, HX_UINT16, HX_INT8 *)
+HX_NOT_SERVED(HXDiagIO, int, HX_UINT8 *, HX_UINT32, HX_UINT8 *, HX_UINT32, HX_UINT32, HX_UINT32,
+              HX_UINT8)
+
+#undef HX_NOT_SERVED
+
 // Unlike HXCreateVport, this one writes no log lines. VPORT_OPTIONS is passed by value, so
 // changing its size or layout can break callers already built, even though the body ignores it.
 HX_UINT32 HXVportCreate(int, const HX_UINT8 *, const HX_UINT8 *, VPORT_OPTIONS, HX_UINT32 *)
